The tests for the hover-help rules leave combinations of their flags unchecked. With the application inactive, nothing covers a foreign dialog being open, or the allowing flag being set without an open dialog. The popup checks hold the left button down only with both other flags set, and no hover case brings a new target or an armed flag while the rest timer runs. Single polls also say little about a whole hover. Please cover these cases, and check a series of hover polls in which each poll's result feeds the next, so that a broken rule cannot pass unnoticed.

The help rules here are small boolean functions, so their tests are worth as much as the combinations they try. HelpSuppressed takes three flags and has six of its eight combinations in the table. ShowsHelpPopup also takes three flags, but only four calls check it. HoverPoll is checked one poll at a time. The existing checks are right as far as they go, but wrong rules could satisfy them.

The popup checks show this best. Suppose ShowsHelpPopup ignored leftDown and returned helpEnabled != alwaysShown. The inputs (false, true, false) and (false, false, true) would give true, while (false, false, false) and (true, true, true) would give false, which is exactly what the four present checks expect. With the missing combinations in place, (false, true, true) must give true and (true, true, false) must give false. That wrong rule returns the opposite for both, so it fails at once.

HelpSuppressed has a similar hole. A rule that combined the foreign dialog and the inactive application with an exclusive or would pass the six present cases, because none of them has both reasons at once. For the input (true, false, false), where a dialog is open, no allowing one is shown and the application is inactive, that rule returns false, although help has to be suppressed for either reason. The new case expects true. The other missing input, (false, true, false), must also give true, because an inactive application suppresses help whatever the dialogs do.

The comment above that table refers to cases by position: the fourth, and the last row. I therefore put the two new cases before the final {true, true, false, true}, so that both references still hold. The comment also gains a sentence saying that the eight cases are every combination, which tells the next reader that this table is complete.

In the hover table, the two rows with a running timer, the move and the resting pointer, have both newTarget and armed false. I want a row where the pointer reaches another item while the previous rest is still running, since that must start the rest again, and one where an armed flag arrives during a running rest. A third row has only clickQuiet set and expects no start. I leave out a new target inside the quiet time that comes in with the armed flag already set, because the stated rule does not make clear which of the two wins, and the implementation would have to be checked first.

Single rows still cannot show how one poll affects the next. The armed flag returned by one poll is meant to be passed to the following one, and a started rest timer keeps running until it fires. A separate test that carries both values through a short series of polls states this better than more rows with hand-set flags. It also checks that no poll in the series leaves armed set, because a leftover flag would start a tooltip on the next poll without any reason.

The series starts with the pointer coming onto an item, which starts the rest timer. Resting there gives startTooltip false, and a move on the same item gives true, because the timer is running. Once the timer has fired, the same kind of move gives false. An item reached within the quiet time does not start the timer, and neither does resting on it afterwards. The next item outside the quiet time starts it again. The test clears its running value before a poll whose step is marked as fired, so HoverPoll gets the state that a timer which has run out would leave.

The tests need nothing new from RecordingRules.h, since HoverPoll, SHoverPoll, HelpSuppressed and ShowsHelpPopup are already declared there. The expected values follow from the rules stated in the header and in the comments beside the tables, so I expect the cases to hold without any change in behaviour. The hover rows and the series steps carry a description, so a failure names the situation that broke.

@@ -77,10 +77,12 @@
     };
     // Help is suppressed when the application is inactive, or when a dialog is open and no
     // allowing one is shown. The last row shows that inactivity wins even over an allowing dialog,
-    // and the fourth that the allowing flag changes nothing without an open dialog.
+    // and the fourth that the allowing flag changes nothing without an open dialog. The
+    // eight cases are every combination of the three flags.
     const Case cases[] = {
         {false, false, true, false}, {true, false, true, true},  {true, true, true, false},
-        {false, true, true, false},  {false, false, false, true}, {true, true, false, true},
+        {false, true, true, false},  {false, false, false, true}, {true, false, false, true},
+        {false, true, false, true},  {true, true, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpSuppressed(c.dialogOpen, c.allowingShown, c.active), c.suppressed)
@@ -104,11 +106,46 @@
         {"a move restarts a running rest", false, false, false, true, true, false, true},
         {"a resting pointer leaves it running", false, false, false, true, false, false, false},
         {"a move without a rest timer does nothing", false, false, false, false, true, false, false},
+        {"a new target restarts a running rest", true, false, false, true, true, false, true},
+        {"an armed flag restarts a running rest", false, false, true, true, false, false, true},
+        {"the quiet time alone does nothing", false, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const SHoverPoll poll = HoverPoll(c.newTarget, c.clickQuiet, c.armed, c.running, c.moved);
         EXPECT_EQ(poll.armed, c.armedAfter) << c.what;
         EXPECT_EQ(poll.startTooltip, c.start) << c.what;
+    }
+}
+
+// Polls in a row: the flag after one poll goes into the next, and a started rest timer runs until
+// it fires.
+TEST(RecordingRules, HoverPollsInARowStartTheRestOnlyWhenDue)
+{
+    struct Step {
+        const char* what;
+        bool newTarget, clickQuiet, fired, moved;
+        bool start;
+    };
+    // fired: the rest timer ran out before this poll.
+    const Step steps[] = {
+        {"the pointer comes onto an item", true, false, false, true, true},
+        {"it rests there", false, false, false, false, false},
+        {"it moves on the same item", false, false, false, true, true},
+        {"it moves after the timer fired", false, false, true, true, false},
+        {"it comes onto an item within the quiet time", true, true, false, true, false},
+        {"it rests there after the quiet time", false, false, false, false, false},
+        {"it comes onto the next item", true, false, false, true, true},
+    };
+    bool armed = false;
+    bool running = false;
+    for (const Step& s : steps) {
+        if (s.fired)
+            running = false;
+        const SHoverPoll poll = HoverPoll(s.newTarget, s.clickQuiet, armed, running, s.moved);
+        EXPECT_EQ(poll.startTooltip, s.start) << s.what;
+        EXPECT_FALSE(poll.armed) << s.what;
+        armed = poll.armed;
+        running = running || poll.startTooltip;
     }
 }
 
@@ -118,7 +155,11 @@
     // all three set. Otherwise either of the other two is enough.
     EXPECT_TRUE(ShowsHelpPopup(false, true, false));
     EXPECT_TRUE(ShowsHelpPopup(false, false, true));
+    EXPECT_TRUE(ShowsHelpPopup(false, true, true));
     EXPECT_FALSE(ShowsHelpPopup(false, false, false));
+    EXPECT_FALSE(ShowsHelpPopup(true, false, false));
+    EXPECT_FALSE(ShowsHelpPopup(true, true, false));
+    EXPECT_FALSE(ShowsHelpPopup(true, false, true));
     EXPECT_FALSE(ShowsHelpPopup(true, true, true));
 }
 
